The receiver tests hand over a message in one go and then close the connection. Nothing covers a message that arrives in pieces, a zero byte from a sender that stays connected, or two senders whose messages overlap. The sorting check is weak too: its names come out in the same order whether or not case is ignored, and it uses a single folder.

Please cover these cases, so that a mistake in collecting bytes, in recognising the end of a message or in ordering names is caught. The existing checks must stay as strict as they are.

The fixture's SendRaw connects a local QLocalSocket, writes the whole of Data, disconnects by default and then waits 150 ms. The receiver therefore sees every message of this kind as a finished unit: by the time events are processed, the bytes have been written and the close has been requested. That is enough for checking how a message is split, but it says little about how a message is collected.

TLocalReceiver promises more than that. Its header says that a message ends with a NUL byte or with the sender closing, and that the bytes read so far are held per open connection. Both statements matter only when a connection lives across several reads. A receiver that treated each read as a message, or that kept one buffer for all connections, could still pass a test that sends everything at once and closes.

The Close parameter of SendRaw looks like the way to an open connection, but it does not lead there. With Close set to false, S is still a local variable, so it is destroyed when the function returns after the wait. The caller can neither write a second piece nor look at the counter while it knows the sender is connected. I therefore drop the parameter and let the tests that need an open connection own the socket themselves.

For that I want two small fixture helpers. Connect takes a QLocalSocket by reference, connects it and asserts success within 2000 ms. WritePiece writes some bytes, waits for them to leave and then processes events for 50 ms, so that the receiver has a chance to read them before the next piece follows. Without that wait, two writes could sit in the socket together and be read as one, and the test would quietly fall back to the case we already have.

An ASSERT_TRUE inside a helper only returns from the helper, so a test would carry on with an unconnected socket. Wrapping the calls to Connect in ASSERT_NO_FATAL_FAILURE stops the test at that point. SendRaw uses the same helper, and so does the slow sender, which repeats the connect and write steps by hand today.

The slow sender needs a little care, because its read time-out is set to 100 ms and WritePiece spends 50 ms processing events. That wait uses up part of the time-out but changes nothing in the outcome: the test then waits up to 3000 ms for UnconnectedState, and it makes no difference if the receiver has already ended the connection by then. The check itself stays as it is.

The first new test cuts a message of two paths four bytes before its end. The first piece holds the finished path of A.txt, its carriage return and the second path as far as "b.", and the second piece is "txt" with the final carriage return. Calls must be 0 after each piece, because neither a carriage return nor a pause ends a message. After the close, Calls must reach 1 with A.txt and b.txt in GotFiles. A receiver that delivered per read would already have raised the counter after the first piece.

The second new test is about the zero byte. It sends the path of A.txt with its carriage return, sees that Calls is still 0, and then sends the zero byte as a piece of its own. The socket has not been closed by the test at that point, so a delivery can only come from the zero byte. A time-out cannot be mistaken for it, since the header says that slow senders are dropped whole.

That test then closes the sender and waits another 150 ms, and Calls must still be 1. The zero byte and the close are both ends of a message, so a receiver that handled them independently could hand the same paths on twice. It is the one place where both ends happen on one connection with time between them, which makes it worth pinning down.

The third new test opens two connections and alternates between them. First sends the path up to "A", Second sends the path up to "b", and then each sends the rest, with Second adding Folder. With a single shared buffer, the two cut paths would run into each other and name nothing that exists. With one buffer per connection, the message of Second gives b.txt and Folder, and the message of First gives A.txt and no folder.

I let Second close before First, although it connected later. This way the test also shows that messages are delivered in the order in which they end, and that finishing one connection leaves the bytes of the other alone. Checking GotFolders both times matters as well, because a folder carried over from one message to the next would otherwise go unnoticed.

The sorting weakness is in the data. The files are b.txt, A.txt and c d.jpg, and the expected order is A.txt, b.txt, c d.jpg. By character code "A" is 65, "b" is 98 and "c" is 99, so a case-sensitive sort gives exactly the same list as a case-insensitive one. The comment in SetUp says that the names try the sorting on both cases of letters, yet they cannot tell the two orders apart.

Adding D.txt fixes that for files. "D" is 68, so a sort by character code gives A.txt, D.txt, b.txt, c d.jpg, while the order that the header describes is A.txt, b.txt, c d.jpg, D.txt. For folders I add apps beside Folder: "F" is 70 and "a" is 97, so by character code Folder comes first, whereas apps comes first when case is ignored. The message names D.txt first and Folder before apps, so the order of sending does not match the expected result either. The missing path stays in the message, so the dropping of paths that do not exist is checked as before.

I considered comparing the lists against a copy sorted in the test, but written-out lists are easier to read and cannot share a mistake with the receiver. I also leave out a message of exactly MaxMessageBytes, because whether a terminating zero byte counts towards the limit is not settled by the header. Creating the folders now goes through ASSERT_TRUE, so a failure there shows up in SetUp instead of as a puzzling difference in GotFolders. The new waits add a few hundred milliseconds in total, which seems a fair price for knowing that the pieces are really read apart.

@@ -30,13 +30,14 @@
     {
         ASSERT_TRUE(Dir.isValid());
         Socket = Dir.filePath("TQorvMain");
-        // The names cover both cases of letters and a space, so sorting and splitting are tried on
-        // more than plain names.
-        for (const char *Name : {"b.txt", "A.txt", "c d.jpg"}) {
+        // D.txt and the folder "apps" change places with others when names are sorted by character
+        // code, so the expected lists hold only if case is ignored. The space tries the splitting.
+        for (const char *Name : {"b.txt", "A.txt", "c d.jpg", "D.txt"}) {
             QFile F(Dir.filePath(Name));
             ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         }
-        QDir(Dir.path()).mkdir("Folder");
+        for (const char *Name : {"Folder", "apps"})
+            ASSERT_TRUE(QDir(Dir.path()).mkdir(Name));
         R.SetHandler([this](const QStringList &Files, const QStringList &Folders) {
             ++Calls;
             GotFiles = Files;
@@ -44,16 +45,29 @@
         });
         ASSERT_TRUE(R.Start(Socket));
     }
-    // Writes raw bytes, then waits for the receiver to act or give up.
-    void SendRaw(const QByteArray &Data, bool Close = true)
-    {
-        QLocalSocket S;
+    // Connects a socket that the test owns, so the test decides when the connection ends. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which stops the test when there is no connection.
+    void Connect(QLocalSocket &S)
+    {
         S.connectToServer(Socket);
         ASSERT_TRUE(S.waitForConnected(2000));
+    }
+    // Writes a part of a message and leaves the connection open. The wait lets the receiver read
+    // this part before the next one follows; otherwise both could arrive as one.
+    void WritePiece(QLocalSocket &S, const QByteArray &Piece)
+    {
+        S.write(Piece);
+        S.waitForBytesWritten(2000);
+        QTest::qWait(50);
+    }
+    // Writes raw bytes and closes, then waits for the receiver to act or give up.
+    void SendRaw(const QByteArray &Data)
+    {
+        QLocalSocket S;
+        ASSERT_NO_FATAL_FAILURE(Connect(S));
         S.write(Data);
         S.waitForBytesWritten(2000);
-        if (Close)
-            S.disconnectFromServer();
+        S.disconnectFromServer();
         // The wait processes events, which lets the handler run before the caller checks; the
         // socket object stays alive until it is over.
         QTest::qWait(150);
@@ -83,10 +97,11 @@
 
 TEST_F(Receiver, ExistingPathsArriveSortedAndTheRestIsDropped)
 {
-    ASSERT_TRUE(TLocalReceiver::Send({P("b.txt"), P("missing.txt"), P("Folder"), P("A.txt"), P("c d.jpg")}, Socket));
-    QTRY_COMPARE(Calls, 1);
-    EXPECT_EQ(GotFiles, (QStringList{P("A.txt"), P("b.txt"), P("c d.jpg")}));
-    EXPECT_EQ(GotFolders, QStringList{P("Folder")});
+    ASSERT_TRUE(TLocalReceiver::Send({P("D.txt"), P("b.txt"), P("missing.txt"), P("Folder"), P("A.txt"),
+                                      P("apps"), P("c d.jpg")}, Socket));
+    QTRY_COMPARE(Calls, 1);
+    EXPECT_EQ(GotFiles, (QStringList{P("A.txt"), P("b.txt"), P("c d.jpg"), P("D.txt")}));
+    EXPECT_EQ(GotFolders, (QStringList{P("apps"), P("Folder")}));
 }
 
 TEST_F(Receiver, TextAfterTheLastCarriageReturnIsIgnored)
@@ -98,6 +113,60 @@
     SendRaw((P("b.txt") + "\r").toUtf8() + QByteArray("\0", 1) + (P("A.txt") + "\r").toUtf8());
     QTRY_COMPARE(Calls, 2);
     EXPECT_EQ(GotFiles, QStringList{P("b.txt")});
+}
+
+TEST_F(Receiver, AMessageInPiecesIsDeliveredOnceItIsWhole)
+{
+    // The cut falls inside the second path, after "b.". Neither the finished first path nor the
+    // pause between the pieces may be taken for the end of the message.
+    const QByteArray Message = (P("A.txt") + "\r" + P("b.txt") + "\r").toUtf8();
+    QLocalSocket S;
+    ASSERT_NO_FATAL_FAILURE(Connect(S));
+    WritePiece(S, Message.left(Message.size() - 4));
+    EXPECT_EQ(Calls, 0);
+    WritePiece(S, Message.right(4));
+    EXPECT_EQ(Calls, 0);
+    S.disconnectFromServer();
+    QTRY_COMPARE(Calls, 1);
+    EXPECT_EQ(GotFiles, (QStringList{P("A.txt"), P("b.txt")}));
+}
+
+TEST_F(Receiver, AZeroByteDeliversWhileTheSenderStaysConnected)
+{
+    QLocalSocket S;
+    ASSERT_NO_FATAL_FAILURE(Connect(S));
+    WritePiece(S, (P("A.txt") + "\r").toUtf8());
+    EXPECT_EQ(Calls, 0);
+    // The sender has not closed, so only the zero byte can end the message.
+    WritePiece(S, QByteArray("\0", 1));
+    QTRY_COMPARE(Calls, 1);
+    EXPECT_EQ(GotFiles, QStringList{P("A.txt")});
+    // The close that follows is not a second end of the same message.
+    S.disconnectFromServer();
+    QTest::qWait(150);
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(Receiver, TwoSendersAtOnceKeepTheirMessagesApart)
+{
+    QLocalSocket First, Second;
+    ASSERT_NO_FATAL_FAILURE(Connect(First));
+    ASSERT_NO_FATAL_FAILURE(Connect(Second));
+    // Both paths are cut, so bytes that got into the wrong message would spoil them.
+    WritePiece(First, P("A").toUtf8());
+    WritePiece(Second, P("b").toUtf8());
+    WritePiece(First, ".txt\r");
+    WritePiece(Second, (".txt\r" + P("Folder") + "\r").toUtf8());
+    EXPECT_EQ(Calls, 0);
+    // The later connection ends first; the other one keeps what it has sent.
+    Second.disconnectFromServer();
+    QTRY_COMPARE(Calls, 1);
+    EXPECT_EQ(GotFiles, QStringList{P("b.txt")});
+    EXPECT_EQ(GotFolders, QStringList{P("Folder")});
+    First.disconnectFromServer();
+    QTRY_COMPARE(Calls, 2);
+    EXPECT_EQ(GotFiles, QStringList{P("A.txt")});
+    EXPECT_EQ(GotFolders, QStringList());
 }
 
 TEST_F(Receiver, OversizedAndSlowMessagesAreDroppedWhole)
@@ -112,10 +181,8 @@
 
     R.SetReadTimeout(100);
     QLocalSocket Slow;
-    Slow.connectToServer(Socket);
-    ASSERT_TRUE(Slow.waitForConnected(2000));
-    Slow.write((P("A.txt") + "\r").toUtf8());
-    Slow.waitForBytesWritten(2000);
+    ASSERT_NO_FATAL_FAILURE(Connect(Slow));
+    WritePiece(Slow, (P("A.txt") + "\r").toUtf8());
     // The sender never closes, so reaching the unconnected state shows that the receiver ended the
     // connection after its 100 ms. The finished path it had sent is not delivered.
     QTRY_COMPARE_WITH_TIMEOUT(Slow.state(), QLocalSocket::UnconnectedState, 3000);
